The show-run benchmarks report too little about the slow cases. The paced run gives one averaged time, and the recall of every snapshot gives only a total, so a single recall that stalls goes unseen. The fast run of presses reports when the last cue arrives, but not whether the console followed the presses before it or whether those presses were taken on time. Report the median, 95th percentile and slowest recall, with the cue it went to. For the fast run, also report how many recalls finished, the longest standstill and how presses were taken. Existing counters keep their meaning.

These benchmarks time what an engineer feels during a show, yet their output flattens exactly that. In `BM_ShowRun` each iteration passes one recall's wall time to `SetIterationTime`, and the library reports the average over the run. In `BM_OpenThroughTheOpenCommand` the loop over every snapshot is bracketed by one pair of clock reads, and only `recall_all_s` comes out. The head comment promises wall per recall, but that second figure is a sum.

An average is a poor witness here because a show fails on its worst cue. Take a paced run of 40 recalls where 39 need 10 ms and one needs 410 ms. The present lines give 20 ms, which looks like a run that is a little slow everywhere. With the spread, the same run reads as a median of 10 ms, a 95th percentile of 10 ms and a slowest recall of 410 ms, together with the cue it went to. That tells me what happened and where to look.

The fast run has a different blind spot. `LoadedLine` listens for one log line, the one naming the last cue, and the iteration's time is the lag from the last press to that line. Apart from memory, everything between the first press and the last is unmeasured. `SnapshotManager` stops a running recall when a newer request arrives, so a run in which no cue but the last was ever set whole is possible, and it can still show a small lag.

With numbers: at 30 presses a second, 699 presses put the last one about 23.27 s after the first. Suppose no recall finishes before then and the last cue is logged 0.4 s later. The present counters say `lag_s` 0.4 and a `last_cue` of 700, which is a good result on paper. The new ones add `cues_loaded` 1 and `longest_standstill_s` of about 23.67, which shows a console that stood still for the whole run.

For the spread I want one small collector, `StepTimes`, shared by the benchmarks that time repeated steps. It keeps each duration with its cue and writes four counters under a given name: median, 95th percentile, worst, and the cue of the worst. The library's own statistics do not replace it, because they work across repetitions of a whole benchmark, and each repetition has already been reduced to its average by then. Turning every recall into its own repetition would reopen the show each time and lose the run being measured.

The percentile is the nearest rank, computed in integers as the size times the percent, plus 99, divided by 100. For 40 steps that picks the 20th and the 38th sorted value, and for a single step it picks that step. I prefer this to interpolation because every reported time is then one that really occurred. An empty collector writes no counters, so there is no rank zero to index.

The paced run and the walk over every snapshot should time a recall identically, or their spreads cannot be compared. A helper, `timedRecall`, therefore covers the request and the wait for the recall's end, which is the same interval `BM_ShowRun` already passes as its iteration time. In the walk, the `processEvents` call after each recall stays outside the individual time but inside `recall_all_s`, so the total keeps its meaning.

In the fast run the listener has to hear every finished recall, not just one. I turn it into `LoadedLines`, which notes the time of each line beginning with `Loaded snapshot "` and still recognises the last cue by its name at the start of the line. I do not try to map the other lines back to cue numbers, because that would rely on every snapshot in the grown show having its own name, which I would have to check first. A count and the gaps between lines need no such assumption.

The lines may come from any thread, so the list needs a mutex, where a single atomic tick count was enough before. The order inside the handler matters as well. The time is taken first, then the line goes on to the previous handler, and only then is it recorded. Forwarding comes before the lock, so no lock is held while someone else's handler runs. Recording comes last because the benchmark thread may end the iteration, and with it the listener, as soon as it sees the last cue. The present handler still reads `m_previous` after publishing the time, which is a narrow window that this order avoids.

The standstill is the longest gap in the sequence that starts at the first press and goes through each recorded line up to the last cue. Lines after the last cue are not recorded, so the count and the gap describe the same span as the run. The times are sorted before the gaps are taken, since two threads could in principle record in a different order from the one in which they read the clock.

The presses themselves deserve two spreads. The benchmark names a rate, but the window's thread can fall behind it, and the comment already admits that a press may be taken late. The `late` counters show by how much, from the moment a press was due to the moment it was taken. The `press` counters show how long `gpiTriggered` held the thread. Kept apart, they distinguish a slow entry point from delay that built up elsewhere. The run starts on the first cue and each press moves on by one, so a press goes to the cue one above its own number.

The measurement must not disturb what it measures. Collecting costs two clock reads and two appended pairs per press, and one appended pair per recall, which is small next to a recall. In the paced run the pair is stored after `PauseTiming`, and the manual time is fixed by then anyway. Sorting happens after the run has ended.

Existing results have to remain comparable with earlier numbers. The iteration times, `lag_s`, `last_cue`, `recall_all_s` and the memory counters keep their names and definitions. The timeout for a last cue that never arrives still ends the benchmark with the same error. The new figures only come in beside them, in milliseconds for single steps and in seconds for the standstill, as for the lag.

There is no separate test for a benchmark, so the output has to be checked for consistency. In each spread the median must not exceed the 95th percentile, and that must not exceed the worst. `cues_loaded` must be at least 1 whenever the fast run succeeds, and it should not exceed the number of presses. The longest standstill can never be longer than the time from the first press to the last cue. The comments above each benchmark have to explain the new names, since a reader of the output has nothing else to go by.

@@ -8,7 +8,9 @@
 // Time is wall time. "resident_MiB" is the process's resident memory once the show is open;
 // "held_MiB" what the open added to it, measured from before the root was started (working
 // file) or before the open (open command), with freed heap given back first. Then a show run
-// through the open show: recalls of 700 distinct snapshots in turn, wall per recall. And the
+// through the open show: recalls of 700 distinct snapshots in turn, wall per recall, told as
+// the median, the 95th percentile and the slowest with its cue (a mean hides the one recall
+// that stalls); and the show run through faster than it can be recalled. And the
 // multi-edit's "Select all" on that show, with a fader move and the confirm's store.
 #include "bench/QuietApplication.h"
 #include "app/DependencyResolver.h"
@@ -45,8 +47,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +72,54 @@
     elapsed.start();
     while (elapsed.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The wall times of the steps of a run (its recalls, its presses), each with the cue it went
+// to. The mean of a run hides the one step an audience notices, so the counters hold the
+// spread: the median, the time that 95 of 100 steps stay within, and the slowest step.
+class StepTimes
+{
+public:
+    void add(std::chrono::steady_clock::duration time, int cue)
+    {
+        m_steps.emplace_back(std::chrono::duration<double, std::milli>(time).count(), cue);
+    }
+
+    // Sets "<name>_median_ms", "<name>_p95_ms", "<name>_worst_ms" and "<name>_worst_cue";
+    // none of them when no step was timed.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_steps.empty())
+            return;
+        Steps sorted = m_steps;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_median_ms"] = atPercent(sorted, 50);
+        state.counters[name + "_p95_ms"] = atPercent(sorted, 95);
+        state.counters[name + "_worst_ms"] = sorted.back().first;
+        state.counters[name + "_worst_cue"] = double(sorted.back().second);
+    }
+
+private:
+    // Milliseconds and cue.
+    using Steps = std::vector<std::pair<double, int>>;
+
+    // The nearest rank: always the time of a step that was run, none made up between two.
+    static double atPercent(const Steps& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].first;
+    }
+
+    Steps m_steps;
+};
+
+// One recall as an engineer waits for it: from the request to the recall's end.
+std::chrono::steady_clock::duration timedRecall(KestruneCore::SnapshotManager* manager, int number)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    manager->loadSnapshot(quint16(number));
+    manager->waitForSnapshotLoadToFinish();
+    return std::chrono::steady_clock::now() - begun;
 }
 
 // The show files, made once per size in the run: the program's own session of one
@@ -296,7 +348,9 @@
 };
 
 // A running program opens the show through its open command, from the command to the
-// load's end. Then, once, every snapshot recalled in turn as a show run does.
+// load's end. Then, once, every snapshot recalled in turn as a show run does:
+// "recall_all_s" is the whole of it, events between two recalls included, "recall_*" the
+// spread of the single recalls (StepTimes).
 void BM_OpenThroughTheOpenCommand(benchmark::State& state)
 {
     prepareApplication();
@@ -338,14 +392,15 @@
     state.counters["resident_MiB"] = resident;
     state.counters["held_MiB"] = held;
     if (state.range(1)) {
+        StepTimes recalls;
         const auto begun = std::chrono::steady_clock::now();
         for (int number = 1; number <= snapshots; ++number) {
-            manager->loadSnapshot(quint16(number));
-            manager->waitForSnapshotLoadToFinish();
+            recalls.add(timedRecall(manager, number), number);
             QCoreApplication::processEvents();
         }
         runEvents(200);
         state.counters["recall_all_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        recalls.report(state, "recall");
         state.counters["resident_after_recalls_MiB"] = settledResidentMiB();
     }
 }
@@ -355,7 +410,9 @@
 // waits for the next cue. Arg "step": 1 recalls the next snapshot each time (read ahead while
 // the show waits), 7 jumps seven ahead (a snapshot nobody read ahead: read from the file at
 // its recall), 0 recalls the first two snapshots in turn (held in memory): the baselines of
-// the same run. "resident_MiB" is the process's resident memory after the run.
+// the same run. The iterations' time is the mean recall; "recall_*" is the spread of the
+// run's recalls with the cue of the slowest (StepTimes). "resident_MiB" is the process's
+// resident memory after the run.
 void BM_ShowRun(benchmark::State& state)
 {
     prepareApplication();
@@ -368,71 +425,115 @@
     RunningProgram& program = *running;
     KestruneCore::SnapshotManager* manager = program.manager;
     runEvents(300);
+    StepTimes recalls;
     int number = 1;
     for (auto _ : state) {
         number = step == 0 ? (number == 1 ? 2 : 1) : (number - 1 + step) % snapshots + 1;
-        const auto begun = std::chrono::steady_clock::now();
-        manager->loadSnapshot(quint16(number));
-        manager->waitForSnapshotLoadToFinish();
-        const auto ended = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(ended - begun).count());
+        const auto took = timedRecall(manager, number);
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
         state.PauseTiming();
+        recalls.add(took, number);
         runEvents(pauseMs);
         state.ResumeTiming();
     }
+    recalls.report(state, "recall");
     state.counters["resident_MiB"] = settledResidentMiB();
 }
 
-// The time at which the recall of the named snapshot was logged as loaded, on whichever
-// thread logged it, heard through the program's message handler while it lives; the lines
-// go on to the handler before it.
-class LoadedLine
+// The times at which recalls were logged as loaded, on whichever thread logged them, up to
+// the recall of the named snapshot (the last cue), heard through the program's message
+// handler while it lives; the lines go on to the handler before it.
+class LoadedLines
 {
 public:
-    explicit LoadedLine(const QString& snapshotName)
-        : m_line(QStringLiteral("Loaded snapshot \"%1\" in ").arg(snapshotName))
+    using Clock = std::chrono::steady_clock;
+
+    explicit LoadedLines(const QString& lastCueName)
+        : m_lastCueLine(QStringLiteral("Loaded snapshot \"%1\" in ").arg(lastCueName))
     {
         s_heard = this;
-        m_previous = qInstallMessageHandler(&LoadedLine::handle);
-    }
-    ~LoadedLine()
+        m_previous = qInstallMessageHandler(&LoadedLines::handle);
+    }
+    ~LoadedLines()
     {
         qInstallMessageHandler(m_previous);
         s_heard = nullptr;
     }
-    LoadedLine(const LoadedLine&) = delete;
-    LoadedLine& operator=(const LoadedLine&) = delete;
-
-    // Nothing while the line has not come.
-    std::optional<std::chrono::steady_clock::time_point> loggedAt() const
-    {
-        const long long ticks = m_loggedAt.load();
-        if (ticks < 0)
-            return std::nullopt;
-        return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(ticks));
+    LoadedLines(const LoadedLines&) = delete;
+    LoadedLines& operator=(const LoadedLines&) = delete;
+
+    // Nothing while the last cue's line has not come.
+    std::optional<Clock::time_point> lastCueAt() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastCueAt;
+    }
+
+    // The recalls logged as loaded, the last cue's included.
+    std::size_t count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times.size();
+    }
+
+    // The longest time, from `begun` to the latest line, in which no recall was logged.
+    Clock::duration longestStandstill(Clock::time_point begun) const
+    {
+        std::vector<Clock::time_point> times;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            times = m_times;
+        }
+        std::sort(times.begin(), times.end());
+        Clock::duration longest = Clock::duration::zero();
+        Clock::time_point previous = begun;
+        for (const Clock::time_point time : times) {
+            longest = std::max(longest, time - previous);
+            previous = time;
+        }
+        return longest;
     }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
-        LoadedLine* heard = s_heard.load();
-        if (heard && message.startsWith(heard->m_line) && heard->m_loggedAt.load() < 0)
-            heard->m_loggedAt.store(std::chrono::steady_clock::now().time_since_epoch().count());
-        if (heard && heard->m_previous)
+        LoadedLines* heard = s_heard.load();
+        if (!heard)
+            return;
+        // Before the line goes on: the handler before this one may take its time over it.
+        const Clock::time_point now = Clock::now();
+        if (heard->m_previous)
             heard->m_previous(type, context, message);
-    }
-
-    static inline std::atomic<LoadedLine*> s_heard{nullptr};
-    const QString m_line;
+        if (!message.startsWith(QLatin1String("Loaded snapshot \"")))
+            return;
+        const bool lastCue = message.startsWith(heard->m_lastCueLine);
+        // Last of all: with the last cue noted, the run may end and this object with it.
+        const std::lock_guard<std::mutex> lock(heard->m_mutex);
+        if (heard->m_lastCueAt)
+            return;
+        heard->m_times.push_back(now);
+        if (lastCue)
+            heard->m_lastCueAt = now;
+    }
+
+    static inline std::atomic<LoadedLines*> s_heard{nullptr};
+    const QString m_lastCueLine;
     QtMessageHandler m_previous = nullptr;
-    std::atomic<long long> m_loggedAt{-1};
+    mutable std::mutex m_mutex;
+    std::vector<Clock::time_point> m_times;
+    std::optional<Clock::time_point> m_lastCueAt;
 };
 
 // The whole show of 700 snapshots run through at `pressesPerSecond` pulses of the
 // general-purpose input set to "Next snapshot", from the first cue to the last, through the
 // same entry point a pulse (or B on the desktop) takes, the window's events delivered between
 // two presses. The iteration's time is the lag from the last press (when it was due, however
-// late the window's thread took it) until the last cue's recall is logged as loaded. "resident_before_MiB" is the process's resident memory with
+// late the window's thread took it) until the last cue's recall is logged as loaded.
+// Whether the console followed the presses before that: "cues_loaded" is how many recalls
+// were logged as loaded (a newer press stops a recall still running), "longest_standstill_s"
+// the longest time without one, from the first press to the last cue. "late_*" is the spread
+// of how long after it was due a press was taken, "press_*" of how long it held the window's
+// thread (StepTimes). "resident_before_MiB" is the process's resident memory with
 // the show open on its first cue, "resident_peak_MiB" its highest during the run and
 // "resident_after_MiB" once the run has ended and the show has waited half a second, all as
 // the process holds them (freed heap not given back); "last_cue" the cue the console ends on.
@@ -456,8 +557,12 @@
     const double before = residentMiB();
     double peak = before;
     double lag = 0;
+    double cuesLoaded = 0;
+    double standstill = 0;
+    StepTimes late;
+    StepTimes presses;
     for (auto _ : state) {
-        LoadedLine lastCue(manager->getSnapshotNameForNumber(snapshots));
+        LoadedLines loaded(manager->getSnapshotNameForNumber(snapshots));
         const auto spacing = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(1.0 / pressesPerSecond));
         const auto begun = std::chrono::steady_clock::now();
@@ -468,23 +573,35 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             // Pressed when due: a window's thread held up by the press before takes it late.
             lastPress = due;
+            const auto taken = std::chrono::steady_clock::now();
             gpio->gpiTriggered();
+            const auto returned = std::chrono::steady_clock::now();
+            // The run starts on cue 1, and each press moves on by one.
+            late.add(taken - due, press + 1);
+            presses.add(returned - taken, press + 1);
             if (press % 30 == 0)
                 peak = std::max(peak, residentMiB());
         }
-        while (!lastCue.loggedAt() && std::chrono::steady_clock::now() - lastPress < std::chrono::seconds(120)) {
+        while (!loaded.lastCueAt() && std::chrono::steady_clock::now() - lastPress < std::chrono::seconds(120)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             peak = std::max(peak, residentMiB());
         }
-        if (!lastCue.loggedAt()) {
+        const auto lastCueAt = loaded.lastCueAt();
+        if (!lastCueAt) {
             state.SkipWithError("the last cue was not recalled");
             return;
         }
-        lag = std::chrono::duration<double>(*lastCue.loggedAt() - lastPress).count();
+        cuesLoaded = double(loaded.count());
+        standstill = std::chrono::duration<double>(loaded.longestStandstill(begun)).count();
+        lag = std::chrono::duration<double>(*lastCueAt - lastPress).count();
         state.SetIterationTime(lag);
     }
     runEvents(500);
     state.counters["lag_s"] = lag;
+    state.counters["cues_loaded"] = cuesLoaded;
+    state.counters["longest_standstill_s"] = standstill;
+    late.report(state, "late");
+    presses.report(state, "press");
     state.counters["last_cue"] = manager->currentSnapshotNumber();
     state.counters["resident_before_MiB"] = before;
     state.counters["resident_peak_MiB"] = std::max(peak, residentMiB());
